The column layout of the table 4.3 sheets is spread over several hard-coded numbers. The column translation tests grid columns 4, 19, 20 and 24, while the blank format keeps its own list of headings and its own range of narrow columns. Someone who moves or adds a column has to correct each of these by hand, and a missed one puts headings over the wrong data.

We want the order, headings, widths and the modality-dependent column described once, with both the translation and the blank format following that description. Today's sheet positions, headings and widths must stay as they are.

The opening comment promises that a change of layout reaches the import, the export and the blank format together, because all of them go through Columna_Hoja_43. That is true of the translation itself, but not of the knowledge behind it. Columna_Hoja_43 encodes the columns as arithmetic: it rejects grid columns outside 4 to 24, subtracts 2 up to grid column 19, treats 20 as the modality column, and subtracts 2 or 3 after that. Crea_Formato_Tabla43 then holds a separate array of 21 headings indexed by grid column minus 4, its own loop from 4 to 24, and a third rule that makes grid columns 8 to 17 narrow.

These facts depend on each other, but nothing ties them together. Suppose a column is inserted between the residue key and the "C" mark. The heading array grows, the upper bound 24 must become 25 in two places, the comparisons with 19 and 20 must each move by one, and the range 8 to 17 must become 9 to 18. If only the range is forgotten, the new column is 5 wide and the last mark is 22 wide. If the comparisons with 19 and 20 are both forgotten, the translation leaves out the wrong column on the sheets without modality, and the compiler accepts it.

I therefore describe the columns once, in a constexpr array named kColumnas43, in grid order. Each entry carries the heading, the width in the format, and a flag that says whether the column exists only on sheets with the modality column. The first grid column and the first sheet column are named constants, and the last grid column follows from the size of the array. Columna_Hoja_43 and the heading loop both read from there.

With that description, the translation no longer needs cases. It returns 0 if the requested column is flagged and the sheet has no modality column. Otherwise it starts at sheet column 2 and advances once for each earlier column that the sheet has. The shift to the left after the modality column comes out of the counting, so the 2 and the 3 disappear. The count covers at most 20 earlier entries, which is negligible even if the import calls the function once per column and sheet.

Grid column 21 shows both branches. On sheet index 2, whose ultimaColumna is 22, the present code returns 21 - 2 = 19; the new code counts 17 earlier columns from 2 and also gives 19. On sheet index 0, whose ultimaColumna is 21, the present code returns 21 - 3 = 18; the new code skips the flagged entry, counts 16 and gives 18. Grid column 20 on sheet index 0 gives 0 in both, now because of the flag rather than the comparison with 20.

I considered keeping the arithmetic and only replacing the numbers with named constants. That would make the function easier to read, but the constants, the heading array and the range of narrow columns would still be separate statements that must agree. I also considered storing the sheet column directly in each entry. That needs two numbers per column, one for each kind of sheet, and brings back the risk of contradicting values. The order of the entries already determines both.

One tie to the outside remains: the test ultimaColumna == 22, which decides whether a sheet has the modality column. The array must therefore end at sheet column 22 on a complete sheet. I add a static_assert that checks this from the array size and the first sheet column. If someone adds a column without revisiting ultimaColumna, the build stops, whereas a silent mismatch would leave ultimaColumna one short of the last data column.

The range checks stay as comparisons on the arguments before any subtraction, so an extreme negative grid column still returns 0 without integer overflow. This matters because callers rely on 0: the import keeps a column only when the result is greater than 0. Columns that come after a flagged one need no special care, and the format loop still skips a result of 0, so sheets without the modality column get neither its heading nor a gap. The signatures do not change. A genuine change of layout probably also touches the grid column numbers used by the import and the review grid, which still has to be checked when it happens.

The tests should pin the results rather than the new array. For the translation, the useful points are grid columns 4, 19, 20, 21 and 24 on one sheet of each kind, plus 3 and 25 as out of range. For 24 the expected values are 22 with the modality column and 21 without. For the format, reading back the heading row should show "Cantidad" in sheet column 18 on sheet index 0 and in 19 on sheet index 2, with "Modalidad de Manejo" in 18 on the latter.

@@ -2,7 +2,8 @@
  * Holds the layout that the import, the export and the blank format of table 4.3 share.
  * Columna_Hoja_43 translates a grid column into a sheet column and Hojas_Modalidad_43 finds each
  * modality's sheet by name; reading and final write both go through them. Crea_Formato_Tabla43
- * places its headings with the same translation, so a change of layout reaches all three together.
+ * places its headings with the same translation. The order, headings and widths of the columns stand
+ * once, in kColumnas43, so a change of layout is made there and reaches all three together.
  */
 #include "sections/sec4/tabla43/LibroTabla43.h"
 
@@ -12,15 +13,48 @@
 
 namespace zqv::sec4::libro43 {
 
+namespace {
+
+struct Columna43 {
+  const char* encabezado;
+  double ancho;           // width in the blank format
+  bool soloConModalidad;  // missing on the sheets without the modality column
+};
+
+// The data columns in grid order. Their places on each sheet follow from this order alone.
+constexpr std::array<Columna43, 21> kColumnas43{{
+    {"Número de registro como generador", 22, false}, {"NRA del generador", 22, false},
+    {"RUPA del generador", 22, false}, {"Clave del residuo", 22, false},
+    {"C", 5, false}, {"R", 5, false}, {"E", 5, false}, {"T", 5, false}, {"Te", 5, false},
+    {"Th", 5, false}, {"Tt", 5, false}, {"I", 5, false}, {"B", 5, false}, {"M", 5, false},
+    {"Nombre del transportista", 22, false}, {"No. Autorización del transportista", 22, false},
+    {"Modalidad de Manejo", 22, true},
+    {"Cantidad", 22, false}, {"Unidad", 22, false},
+    {"Nombre Empresa final", 22, false}, {"No. Autorización Empresa final", 22, false},
+}};
+
+constexpr int kPrimeraColumnaGrid43 = 4;
+constexpr int kUltimaColumnaGrid43 = kPrimeraColumnaGrid43 + int(kColumnas43.size()) - 1;
+constexpr int kPrimeraColumnaHoja43 = 2;  // B
+// Columna_Hoja_43 knows a sheet with the modality column by its ultimaColumna of 22.
+static_assert(kPrimeraColumnaHoja43 + int(kColumnas43.size()) - 1 == 22,
+              "kColumnas43 does not agree with ultimaColumna of kHojasTabla43");
+
+}  // namespace
+
 // Returns 0 when the sheet has no such column or an argument is out of range, and callers skip on
 // it. Without the modality column the later ones move one place left: grid column 21 is sheet
 // column 19 when the last column is 22, and 18 otherwise.
 int Columna_Hoja_43(int hoja, int columnaGrid) {
-  if (hoja < 0 || hoja >= int(kHojasTabla43.size()) || columnaGrid < 4 || columnaGrid > 24) return 0;
+  if (hoja < 0 || hoja >= int(kHojasTabla43.size())) return 0;
+  if (columnaGrid < kPrimeraColumnaGrid43 || columnaGrid > kUltimaColumnaGrid43) return 0;
   const bool conModalidad = kHojasTabla43[size_t(hoja)].ultimaColumna == 22;
-  if (columnaGrid <= 19) return columnaGrid - 2;  // B … Q
-  if (columnaGrid == 20) return conModalidad ? 18 : 0;
-  return columnaGrid - (conModalidad ? 2 : 3);
+  const size_t indice = size_t(columnaGrid - kPrimeraColumnaGrid43);
+  if (kColumnas43[indice].soloConModalidad && !conModalidad) return 0;
+  int columna = kPrimeraColumnaHoja43;
+  for (size_t i = 0; i < indice; ++i)
+    if (conModalidad || !kColumnas43[i].soloConModalidad) ++columna;
+  return columna;
 }
 
 // Positions follow the order of kHojasTabla43, not that of the workbook. On failure the missing
@@ -49,12 +83,6 @@
 }
 
 bool Crea_Formato_Tabla43(const QString& ruta, QString* error) {
-  // Indexed by grid column minus 4, so the order must follow grid columns 4 to 24.
-  static const std::array<const char*, 21> kEncabezados{
-      "Número de registro como generador", "NRA del generador", "RUPA del generador", "Clave del residuo",
-      "C", "R", "E", "T", "Te", "Th", "Tt", "I", "B", "M",
-      "Nombre del transportista", "No. Autorización del transportista", "Modalidad de Manejo",
-      "Cantidad", "Unidad", "Nombre Empresa final", "No. Autorización Empresa final"};
   std::vector<QString> nombres;
   for (const HojaTabla43& h : kHojasTabla43) nombres.push_back(QString::fromUtf8(h.modalidad));
   // The sheets are created in the order of kHojasTabla43, which lets s below serve as both sheet
@@ -69,12 +97,12 @@
     // Left blank for the user; while it stays so, the import takes no rows from the sheet.
     libro.Fija_Texto(s, kFilaAutorizacion43, 2, QString(), kCelda);
     libro.Fija_Ancho_Columna(s, 1, 14);
-    for (int g = 4; g <= 24; ++g) {
+    for (int g = kPrimeraColumnaGrid43; g <= kUltimaColumnaGrid43; ++g) {
       const int c = Columna_Hoja_43(s, g);
       if (c == 0) continue;
-      libro.Fija_Texto(s, kPrimeraFilaDatos43 - 1, c, QString::fromUtf8(kEncabezados[size_t(g - 4)]), kEncabezado);
-      const bool marca = g >= 8 && g <= 17;
-      libro.Fija_Ancho_Columna(s, c, marca ? 5 : 22);
+      const Columna43& columna = kColumnas43[size_t(g - kPrimeraColumnaGrid43)];
+      libro.Fija_Texto(s, kPrimeraFilaDatos43 - 1, c, QString::fromUtf8(columna.encabezado), kEncabezado);
+      libro.Fija_Ancho_Columna(s, c, columna.ancho);
     }
   }
   return libro.Guarda(ruta, error);
